The toppings tests check little of what actually ends up on the pizza. The falling pieces are looked up for a single picture, and after a second category only the total number of pieces is compared, so pieces of the wrong topping would go unnoticed. Please make the tests cover two toppings chosen together, toppings that are taken back or chosen again before done, and a second category placed after the first. The pieces should match the child's choice by category and topping, and those of the first category should stay where they landed. The game itself must not change.

The result of this stage is what lies on the pizza: the child chooses toppings, taps done, and pieces of those toppings fall onto the base. I want the tests to state that result in terms of the choice, meaning which category, which topping, and how many pieces of each. At present they do so in only one place, and only for one fixed picture.

The falling test walks the base's children and collects the sprites whose picture is "PV_S6_UseTopping_2_4.png", then requires five of them. That says nothing about other pictures. If five pieces of topping 5 fell as well, the collected vector would still hold five entries and the size check would pass.

The test about an already chosen category has the opposite weakness. It stores the size of the base's child list in `pieces`, opens category 3, taps topping 7, calls `done()` and expects `pieces + 5`. It counts children without looking at what they are. Its name also promises that the first category's pieces stay on the pizza, but a total cannot show that they are the same pieces in the same places.

A concrete input shows the gap. In category 1 topping 1 is placed, then in category 3 topping 7. Suppose the choice from the first category were carried over and topping 7 lost, so that five pieces of topping 1 of category 3 fell instead. The present line still sees `pieces + 5` and passes. With a check by picture, topping 1 of category 3 has five pieces where zero are expected, and topping 7 has zero where five are expected, so two expectations fail and each names its topping.

The search loop from the falling test is the right basis, because the picture name carries both the category and the topping number. I move it into `piecesOf`, which builds the name from its two arguments, and the falling test calls it with 2 and 4. It therefore collects the same sprites in the same order as before, and the checks after it keep working on the same vector.

On top of that I add `expectPieces`, which takes the set of toppings that should have fallen. It goes through every topping the category offers, up to `ToppingsStage::toppingCount`, and expects five pieces for a member of the set and none for any other. Checking the zeros matters as much as checking the fives, since a stray topping is exactly what the present lines miss. The failure message names the category and the topping.

The stage's view also has a `pieces` vector, described as holding the pieces of the last category placed. I prefer not to use it. It is the stage's own record, whereas the children of the base are what is drawn, and it would not answer the question about an earlier category. The existing search reads the children too, so I stay with that.

The choices suit a small table. The taps 2 and 6 in category 1 must give both toppings. The taps 4, 7, 4 in category 2 must give only 7, because the second tap on 4 takes it back. The taps 1, 8, 1, 8, 1 in category 3 clear both toppings and then choose 1 again, so only 1 falls. Each row also compares the child count before and after, so a piece with an unexpected picture name cannot slip past the search by name.

For the second row the numbers are easy to follow: one topping is left, so the child count must grow by 5, with five pieces of topping 7 and none of topping 4. For the first row it must grow by 10. I keep the rows to two toppings at most, because `done()` waits no longer than 3 seconds for the next button, and I do not want the tests to depend on how a long row of falling pieces is timed.

Two toppings also deserve a check of the movement itself. I record the places of all ten pieces once the popup has closed, let them fall, and expect each x to be unchanged and each y to be 100 lower. A piece that started at y 250 must end at 150. The range of random places is not asserted again here, since the fall can be checked relative to where each piece started. I also do not assert how the two toppings share the stagger, because the existing timing rule is written for the pieces of one topping.

The waiting time needs some care. A piece waits a multiple of 0.1 s and then falls for 0.3 s. Even if ten pieces wait one after the other, the last lands 1.3 s after the fall begins. I use 1.5 s, which leaves a margin and is valid whichever way the two toppings are staggered.

The same wait belongs in the test about the chosen category, before the places are recorded. `done()` returns when the next button shows, and I do not want to assume that the last piece has landed by then. Without the wait, a recorded place could be one in mid-fall, and the later comparison would fail for the wrong reason. Once the pieces are at rest, I can compare the places exactly after category 3 has been placed.

Two other tests gain a proper ending from the same helper. The deselecting test stops when the done button is visible again after topping 8 is tapped; going on to `done()` shows that only topping 8 falls. The test with the open popup shows that category 2 keeps opacity `kReady` after a stray tap, but not that the child can still use it. Placing topping 2 of category 1 and then opening category 2 shows that, and also that nothing of category 2 has reached the pizza in the meantime.

All existing checks stay, including the `pieces + 5` total, which still catches a piece with an unknown picture. I leave category 4 out of the counts by picture: its toppings are the larger ones, and whether their pieces follow the same naming and number still has to be checked. The new expectations rely on the picture name following the same pattern in categories 1 and 3 as in category 2, which the thumb pictures make very probable.

@@ -9,6 +9,38 @@
 
 using namespace eng;
 using Toppings = pizza_test::LastLayer;
+
+namespace {
+
+constexpr size_t kPiecesEach = 5;  // pieces that fall for one chosen topping
+// Seconds until the pieces of one or two toppings lie still: ten waits of 0.1 s at the most,
+// then a fall of 0.3 s.
+constexpr double kAllLanded = 1.5;
+
+// The pieces of topping j of a category on the pizza, in the order of the base's children.
+std::vector<Node*> piecesOf(const Toppings& k, int category, int j) {
+  const std::string picture = "PV_S6_UseTopping_" + std::to_string(category) + "_" + std::to_string(j) + ".png";
+  std::vector<Node*> pieces;
+  for (auto& child : k.t().base->children())
+    if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->picture() == picture) pieces.push_back(s);
+  return pieces;
+}
+
+std::vector<Vec2> placesOf(const std::vector<Node*>& pieces) {
+  std::vector<Vec2> places;
+  for (Node* p : pieces) places.push_back(p->position());
+  return places;
+}
+
+// Of all the toppings the category offers, just the `fallen` ones have their pieces on the pizza.
+void expectPieces(const Toppings& k, int category, const std::set<int>& fallen) {
+  for (int j = 1; j <= pizza::ToppingsStage::toppingCount(category); ++j) {
+    const size_t expected = fallen.count(j) ? kPiecesEach : 0;
+    EXPECT_EQ(piecesOf(k, category, j).size(), expected) << "category " << category << ", topping " << j;
+  }
+}
+
+}  // namespace
 
 TEST(PizzaToppings, ThePanelComesInAfterHalfASecondAndACategoryOpensItsPopup) {
   Toppings k;
@@ -73,6 +105,8 @@
   EXPECT_EQ(k.t().popup->position(), Vec2(0, 0));
   k.tapTopping(8);
   EXPECT_TRUE(k.t().done->isVisible());
+  k.done();
+  expectPieces(k, 1, {8});  // nothing of toppings 3 and 5, which were taken back
 }
 
 TEST(PizzaToppings, EachChosenToppingFallsFiveTimesOntoTheBaseWithAStagger) {
@@ -85,9 +119,7 @@
   EXPECT_TRUE(k.view->isTouchLocked());
   ASSERT_TRUE(k.waitUntil([&] { return !k.t().popupOpen; }, 1));  // the popup has gone up
   EXPECT_FALSE(k.t().done->isVisible());
-  std::vector<Node*> pieces;
-  for (auto& child : k.t().base->children())
-    if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->picture() == "PV_S6_UseTopping_2_4.png") pieces.push_back(s);
+  const std::vector<Node*> pieces = piecesOf(k, 2, 4);
   ASSERT_EQ(pieces.size(), 5u);
   std::set<std::pair<float, float>> places;
   std::vector<float> startY;
@@ -114,11 +146,53 @@
   EXPECT_TRUE(k.nextReady());
 }
 
+// A second tap takes a topping back, a third chooses it again.
+TEST(PizzaToppings, OnlyTheToppingsStillChosenAtDoneFallOntoThePizza) {
+  struct Row {
+    int category;
+    std::vector<int> taps;
+    std::set<int> fallen;
+  };
+  for (const Row& row : {Row{1, {2, 6}, {2, 6}}, Row{2, {4, 7, 4}, {7}}, Row{3, {1, 8, 1, 8, 1}, {1}}}) {
+    SCOPED_TRACE("category " + std::to_string(row.category));
+    Toppings k;
+    k.openCategory(row.category);
+    const size_t before = k.t().base->children().size();
+    for (int j : row.taps) k.tapTopping(j);
+    k.done();
+    expectPieces(k, row.category, row.fallen);
+    EXPECT_EQ(k.t().base->children().size(), before + row.fallen.size() * kPiecesEach);
+  }
+}
+
+TEST(PizzaToppings, ThePiecesOfTwoToppingsAllFallStraightDown) {
+  Toppings k;
+  k.openCategory(2);
+  k.tapTopping(4);
+  k.tapTopping(7);
+  k.waitForInput();
+  k.h.tap(Toppings::at(k.t().done));
+  ASSERT_TRUE(k.waitUntil([&] { return !k.t().popupOpen; }, 1));
+  std::vector<Node*> pieces = piecesOf(k, 2, 4);
+  for (Node* p : piecesOf(k, 2, 7)) pieces.push_back(p);
+  ASSERT_EQ(pieces.size(), 2 * kPiecesEach);
+  const std::vector<Vec2> start = placesOf(pieces);
+  k.h.advance(kAllLanded);
+  const std::vector<Vec2> landed = placesOf(pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(landed[i].x, start[i].x) << "piece " << i;
+    EXPECT_FLOAT_EQ(landed[i].y, start[i].y - 100) << "piece " << i;
+  }
+}
+
 TEST(PizzaToppings, AChosenCategoryCannotBeChosenAgainAndItsPiecesStayOnThePizza) {
   Toppings k;
   k.openCategory(1);
   k.tapTopping(1);
   k.done();
+  k.h.advance(kAllLanded);
+  const std::vector<Vec2> landed = placesOf(piecesOf(k, 1, 1));
+  ASSERT_EQ(landed.size(), kPiecesEach);
   size_t pieces = k.t().base->children().size();
   int taps = k.played("tap button.mp3");
   k.h.tap(k.categoryAt(1));
@@ -130,6 +204,9 @@
   k.tapTopping(7);
   k.done();
   EXPECT_EQ(k.t().base->children().size(), pieces + 5);
+  expectPieces(k, 3, {7});  // topping 1 was chosen in category 1 only
+  expectPieces(k, 1, {1});
+  EXPECT_EQ(placesOf(piecesOf(k, 1, 1)), landed);
 }
 
 TEST(PizzaToppings, WhileThePopupIsOpenNoTouchEndChoosesACategory) {
@@ -140,6 +217,13 @@
   k.h.advance(0.6);
   EXPECT_EQ(k.t().category, 1);
   EXPECT_EQ(k.t().categories[1]->opacity(), PizzaView::kReady);
+  // Category 2 is not used up by that touch: it opens once category 1 is placed.
+  k.tapTopping(2);
+  k.done();
+  expectPieces(k, 1, {2});
+  expectPieces(k, 2, {});
+  k.openCategory(2);
+  EXPECT_EQ(k.t().category, 2);
 }
 
 // Category 4 hides thumbs 5 to 8; one left ready by an earlier category does not answer where
